When a module's execution fails partway, what it has already written stays behind. If the module runs under a name other than its dotted one, or straight from its spec, the execution itself adds the `sys.modules` entry, and that entry survives the failure. A later import of the dotted name then succeeds quietly with a module that lacks functions.

A failed execution should leave `sys.modules`, the module's `__name__` and the names of its functions as it found them. The reported exception and its traceback entry must stay the same, and so must successful imports.

The execution writes to two dictionaries that other code can see. One is the module's own dictionary, `__pyx_d`, where `publish_function` binds each function under `sig.name_str`. The other is `sys.modules`, where `exec_module_steps` stores the module under `kStrModuleName` when the lookup finds no entry. When `*kModule.main_flag` is set, there is also a write of `__main__` to the module's `__name__`. None of these writes is taken back when a later step fails.

The `sys.modules` entry does the real harm. In an ordinary import by dotted name, the import system has already placed the module there, so `existing` is not null and this code writes nothing. The import system also removes its own entry when the execution fails. But if the spec carries another name, or a caller executes the module directly from its spec, `existing` is null and this code adds the dotted name itself. Nobody else knows about that entry, so nobody removes it.

Take a module whose dotted name is `pelmo.list.read`, executed from a spec named `read`, with a builtin lookup that fails. Under the present lines, `sys.modules["pelmo.list.read"]` is set before the loop over `kModule.builtins` starts, and it stays set after the `NameError`. A following `import pelmo.list.read` finds that entry and returns the module without any of its functions and without an exception. The real cause then shows up much later as a missing attribute. With the new lines the entry is gone once the failure returns, so the next import has to execute the module again and meets the actual error.

A second example concerns the module object itself. Suppose there are two functions to publish, and making the second function object fails. Today the first name remains in the dictionary, and anyone still holding the module sees half of its interface. With the change, the first name is removed again, or gets back the value it had if the dictionary already held something under that name. If the main flag is set, `__name__` goes from `__main__` back to what it was before.

I want one mechanism for all of these rather than a special undo for each step. Each write is the same operation, an assignment to a dictionary entry, so a small record of the dictionary, the key and the previous value is enough. I call it `WrittenEntries`. Its `note` method looks up the present value and keeps a reference to it, `set` notes the entry and then writes it, and `put_back` walks the record backwards.

A simpler alternative would be to delete the dotted name from `sys.modules` on any failure. That is wrong when `existing` is not null, because that entry belongs to someone else and may even be a different module object. With the record, only entries that this execution noted are touched, and the branch for an existing entry notes nothing. Deleting function names blindly has the same flaw, since it would lose a value that was in the dictionary before.

Another alternative is to delay the `sys.modules` store until everything else has succeeded. That would change the order of the steps, and with it which failure is reported first. It would also still leave the function names and `__name__` to be handled. Keeping the order and undoing on failure is the smaller change in behaviour.

The pending exception needs care, because `put_back` calls the dictionary API while a failure is being reported. It therefore takes the exception out with `PyErr_Fetch` first and hands it back with `PyErr_Restore` at the end. By that time `exec_failed` has already added the traceback entry, so both the exception and its entry survive unchanged. If an entry cannot be restored, the error from that attempt is cleared, because the original failure is the one the importer needs.

One case makes `put_back` meet an expected error. An entry can be noted and its write can then fail, so that a key with no earlier value is still absent. `PyDict_DelItem` then raises `KeyError`, which is cleared like any other error there. The result is right, because the absent key was the state to return to. Checking for the key first would only add another lookup that can fail.

The noting lookup is itself a new way to fail, at least in theory, since comparing keys in a dictionary can raise. I report such a failure at the point of the write it belongs to: `kRenameToMain`, `kModulesStore` or `kPublish`. No new failure point is needed, and the C lines of the existing steps keep their values. `note` only looks up and takes a reference, so it should not add an allocation that could fail on its own.

For the rename I keep `PyObject_SetAttr` as it is and only put `note` in front of it. For an ordinary module object, setting `__name__` ends up in the module's dictionary, which is where the old value is read from. Keeping the call avoids changing how the name is set on the successful path.

`__test__` needs no noting. Its store is the last step that can fail, and when that store fails the dictionary is left as it was. The capacity of the record follows from this: one entry for the rename, one for `sys.modules` and up to `kMaxFunctions` for the functions. The keys and both dictionaries can be borrowed, because the strings live in the module state and the dictionaries outlive the execution. Only the previous value needs an owned reference, since overwriting the entry could otherwise free it.

I deliberately leave the objects in the module state alone. A function object that someone still references may use the strings and captured builtins after the failure, and clearing those fields would turn a reported error into a crash. They are also not reachable by import, so they are not part of the problem. The undo goes into `exec_module`, around the call to `exec_module_steps`, so the many `exec_failed` returns stay as they are. A failure in `exec_until_strings` returns before any of the noted writes has happened, so that path needs nothing.

A test should execute a module from a spec with a different name and make a captured builtin unavailable. It should then check that the `NameError` is raised with its init entry, that the dotted name is absent from `sys.modules`, and that a second attempt with the builtin restored succeeds. A second test should place a foreign object in `sys.modules` under the dotted name and check that it is still there after the failure. A third should give the module a value under a function's name, force a later publication to fail, and check that the value is back. The successful path should be pinned too, with every function published and the `sys.modules` entry kept.

@@ -1,7 +1,8 @@
 // A module's execution once its strings exist: the name it is run under,
 // its entry in sys.modules, the builtins it captures, its constants and its
 // function objects. Every failure here adds the init traceback entry, with
-// the failing step's own C line.
+// the failing step's own C line, and puts back the names and the sys.modules
+// entry the execution had written.
 #include "frame/cyfunction.h"
 #include "frame/errors.h"
 #include "frame/failure.h"
@@ -10,6 +11,58 @@
 namespace pelmo {
 
 namespace {
+
+// The dictionary entries an execution writes: names of the module and its
+// entry in sys.modules. Each is noted before it is written, so that a failed
+// execution can put back what was there and no half-made module stays
+// importable. The objects in the module state are not undone: a function
+// object that is still referenced needs them.
+class WrittenEntries {
+ public:
+  // Notes the present value of dict[key], if there is one: false, with the
+  // exception set, when the lookup failed.
+  bool note(PyObject* dict, PyObject* key) {
+    PyObject* before = PyDict_GetItemWithError(dict, key);
+    if (!before && PyErr_Occurred()) return false;
+    Entry& e = entries_[count_++];
+    e.dict = dict;
+    e.key = key;
+    e.before = Ref::borrow(before);
+    return true;
+  }
+
+  // dict[key] = value, with the entry noted: 0, or -1 with the exception set.
+  int set(PyObject* dict, PyObject* key, PyObject* value) {
+    return note(dict, key) ? PyDict_SetItem(dict, key, value) : -1;
+  }
+
+  // Puts the noted entries back, the last one first; the pending exception
+  // stays. An error on the way is dropped: it is the KeyError of an entry
+  // whose write failed, or matters less than the failure being reported.
+  void put_back() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (count_ > 0) {
+      Entry& e = entries_[--count_];
+      int done = e.before ? PyDict_SetItem(e.dict, e.key, e.before.get()) : PyDict_DelItem(e.dict, e.key);
+      if (done < 0) PyErr_Clear();
+      e.before.reset();
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  struct Entry {
+    PyObject* dict = nullptr;  // borrowed: the dictionaries outlive the execution
+    PyObject* key = nullptr;   // borrowed from the module state's strings
+    Ref before;                // null: there was no entry
+  };
+  // The rename to __main__, the entry in sys.modules and the functions.
+  static constexpr int kMaxEntries = 2 + kMaxFunctions;
+
+  Entry entries_[kMaxEntries];
+  int count_ = 0;
+};
 
 PyObject* new_function(const FunctionDesc& f, PyObject* code) {
   return __Pyx_CyFunction_New(const_cast<PyMethodDef*>(&f.method), str(f.sig->qualname_str), str(kStrModuleName),
@@ -49,8 +102,8 @@
 }
 
 // Makes the i-th function object with its defaults and binds its name in the
-// module: 0, or the C line of the step that failed.
-int publish_function(int i) {
+// module, noted in `entries`: 0, or the C line of the step that failed.
+int publish_function(int i, WrittenEntries& entries) {
   const FunctionDesc& f = *kModule.functions->items[i];
   const Signature& sig = *f.sig;
   Ref func = Ref::steal(new_function(f, sig.has_code ? __pyx_mstate.code[i] : nullptr));
@@ -70,7 +123,7 @@
     Py_INCREF(__pyx_mstate.defaults[i]);
     cyfunction(func.get())->defaults_tuple = __pyx_mstate.defaults[i];
   }
-  if (PyDict_SetItem(__pyx_mstate.__pyx_d, str(sig.name_str), func.get()) < 0)
+  if (entries.set(__pyx_mstate.__pyx_d, str(sig.name_str), func.get()) < 0)
     return c_line(sig, FunctionPoint::kPublish);
   return 0;
 }
@@ -83,16 +136,18 @@
   return -1;
 }
 
-// The steps after the strings exist: 0, or -1 with the init entry added.
-int exec_module_steps(PyObject* module) {
+// The steps after the strings exist: 0, or -1 with the init entry added. What
+// a failure has to put back is noted in `entries`; the caller does so.
+int exec_module_steps(PyObject* module, WrittenEntries& entries) {
   ModuleState& s = __pyx_mstate;
-  if (*kModule.main_flag && PyObject_SetAttr(module, str(kStrName), str(kStrMain)) < 0)
+  if (*kModule.main_flag &&
+      (!entries.note(s.__pyx_d, str(kStrName)) || PyObject_SetAttr(module, str(kStrName), str(kStrMain)) < 0))
     return exec_failed(1, c_line(ModulePoint::kRenameToMain));
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* existing = PyDict_GetItemWithError(modules, str(kStrModuleName));
   if (!existing) {
     if (PyErr_Occurred()) return exec_failed(1, c_line(ModulePoint::kModulesLookup));
-    if (PyDict_SetItem(modules, str(kStrModuleName), module) < 0)
+    if (entries.set(modules, str(kStrModuleName), module) < 0)
       return exec_failed(1, c_line(ModulePoint::kModulesStore));
   }
   for (int i = 0; i < kModule.builtins->count; ++i) {
@@ -105,7 +160,10 @@
   for (int i = 0; i < kModule.functions->count; ++i)
     if (int failed_at = make_constants(i)) return exec_failed(1, failed_at);
   for (int i = 0; i < kModule.functions->count; ++i)
-    if (int failed_at = publish_function(i)) return exec_failed(kModule.functions->items[i]->sig->def_line, failed_at);
+    if (int failed_at = publish_function(i, entries))
+      return exec_failed(kModule.functions->items[i]->sig->def_line, failed_at);
+  // Storing __test__ is the last step: nothing after it can fail, so its
+  // entry is not noted.
   Ref test = Ref::steal(PyDict_New());
   if (!test) return exec_failed(1, c_line(ModulePoint::kTestDict));
   if (PyDict_SetItem(s.__pyx_d, str(kStrTest), test.get()) < 0) return exec_failed(1, c_line(ModulePoint::kTestStore));
@@ -133,7 +191,12 @@
   Py_INCREF(module);
   __pyx_m = module;
   if (exec_until_strings(module) < 0) return exec_failed(0, 0);
-  return exec_module_steps(module);
+  WrittenEntries entries;
+  if (exec_module_steps(module, entries) < 0) {
+    entries.put_back();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace pelmo
